Stream can read from a FILE that lives in memory, such as one made by fmemopen, but it cannot write to one. Such a FILE has no descriptor, so whatever is written to it is lost without a sign. We want an output FILE without a descriptor to receive its bytes like any other output, with each write in the memory as soon as the call returns. This should also work when the same FILE is the input. It matters because tests and fuzz targets could then capture what a stream sends without a socket, a pipe or a temporary file.

writeBytes assumes that the output FILE has a descriptor. It flushes the FILE and then gives fileno(output_) to Socket::sendAll or Socket::writeAll. For a FILE made by fmemopen or open_memstream, fileno returns -1, because the C library keeps such a stream entirely in the process. The call then probably ends in Socket::writeAll with descriptor -1. That function reports failure through its bool result, but writeBytes ignores the result, so the bytes are gone and nobody hears of it.

The input side does not have this problem, because reading goes through the FILE and not through its descriptor. The protocol fuzz target already passes an fmemopen FILE to setInput. The asymmetry is therefore easy to run into: the same kind of FILE is a working input and a silent sink as an output.

A concrete case is an output from fmemopen on a zeroed 64-byte buffer, with the two bytes "OK" arriving in writeBytes. Today the flush has nothing to do, the write goes to descriptor -1, and the buffer still holds only zeros. With the new branch, fileno gives -1, the bytes go through fwrite and fflush, and the buffer starts with "OK" when the call returns.

One alternative is a subclass that overrides writeBytes and collects the bytes itself, since the method is virtual. That suits a channel that really is something else, but here the caller already holds a FILE and setOutput already accepts it. Another alternative is to send all output through fwrite. I do not want that, because outputs with a descriptor would lose the separate handling of sockets and other descriptors that sendAll and writeAll provide. So only a FILE whose fileno is -1 takes the new path, and the others keep the flush followed by the direct write.

The new path needs its own flush. fwrite alone would leave the bytes in the FILE's buffer, and a test that inspects its memory after a write would see nothing until the stream is closed. Flushing after each write gives the same promptness that a descriptor write has. For open_memstream it also brings the caller's pointer and size up to date. The flush that writeBytes does first today is not needed on this path: text already waiting in the FILE's buffer goes out ahead of the new bytes, because both use the same buffer.

One FILE may be both input and output. For a descriptor that is harmless, since the write bypasses the FILE, but on the new path reads and writes share one stdio position. C requires a positioning call between a read and a following write, so I call fseek with offset 0 from SEEK_CUR when output_ equals input_. Take memory that holds "PING\nrest", opened with "r+". After the line "PING\n" has been read, the position is 5, and writing "ok" turns the memory into "PING\nokst". The fflush at the end of the write is what C requires before the next read, so both directions can alternate.

A fixed buffer can also be full. If six bytes go to an fmemopen output of four bytes, at most four can arrive, and fwrite or fflush reports the failure. I treat the rest as lost, which matches how writeBytes already ignores the result of writeAll. The failure does set the FILE's error flag, though, and the read methods use that flag to recognise a failed read. On a shared FILE a failed write could then be mistaken for a read error, so I clear the flag after a failed write.

setOutput should follow the same rule. At present it passes fileno(output) to Socket::isSocket even when the value is -1, which probably yields false but asks the system about a descriptor that does not exist. I take the descriptor once and ask isSocket only when there is one. The result for null and for ordinary FILEs is the same as before.

outputFd stays as it is. It already gives -1 for such a FILE, and that is the honest answer, because there is nothing that could be polled or handed to a child process. Process also uses -1 when it has no stdio stream. The value no longer means that writes are lost, however, so a short comment there is worthwhile. The comments that describe writing as always going to the descriptor have to change too.

A test should open an fmemopen output, write, and compare the memory before closing, so that a missing flush is caught. A second test should use open_memstream with two writes and check their order and the total size. A third should read a line from an "r+" FILE, write to the same FILE and check where the bytes land. A last one should overfill a small buffer and check that the bytes after its end are untouched. The existing socket and file tests should cover the descriptor path, which keeps its order of flush and write.

@@ -1,4 +1,5 @@
-// Reading lines and chunks through the input FILE, and writes that go straight to the output's descriptor.
+// Reading lines and chunks through the input FILE, and writes that go straight to the output's descriptor, or
+// through the output FILE when it has none.
 #include "lib/Stream.h"
 
 #include <cerrno>
@@ -7,7 +8,26 @@
 
 #include "lib/platform/Socket.h"
 
-// Reads through a C library FILE but writes directly to the output's descriptor. Subclasses hand
+namespace {
+
+// Writes to an output that exists only inside the C library, such as one from fmemopen or open_memstream:
+// it has no descriptor, so the bytes go through the FILE. The flush makes them arrive at once, as a write to
+// a descriptor does. alsoInput tells that the same FILE is being read as well.
+void writeThroughFile(std::FILE* file, const char* data, std::size_t length, bool alsoInput) {
+  // C requires a positioning call between a read and a write on one FILE; this one moves nothing, so the
+  // bytes land where the reader has got to.
+  if (alsoInput) std::fseek(file, 0, SEEK_CUR);
+  std::size_t written = std::fwrite(data, 1, length, file);
+  bool flushed = std::fflush(file) == 0;
+  // What does not fit is lost, like a write to a peer that has gone away. The error flag must not stay
+  // behind: on a FILE that serves both directions it would pass for a failed read.
+  if (written != length || !flushed) std::clearerr(file);
+}
+
+}  // namespace
+
+// Reads through a C library FILE but writes directly to the output's descriptor; only an output
+// without a descriptor, such as one in memory, is written through the FILE itself. Subclasses hand
 // over FILEs with setInput and setOutput; lines and chunks share the input's buffer and one end
 // flag, so bytes read ahead for a line are still there for a chunk. The write overloads for text
 // and bytes end in writeBytes, which a subclass can replace. Closing forgets both FILEs, so later
@@ -99,17 +119,23 @@
 
 void Stream::writeBytes(const char* data, std::size_t length) {
   if (output_ == nullptr || length == 0) return;
+  int fd = fileno(output_);
+  if (fd == -1) {
+    writeThroughFile(output_, data, length, output_ == input_);
+    return;
+  }
   // Text left in the FILE's own buffer must go out first, or these bytes would overtake it.
   std::fflush(output_);
   if (outputIsSocket_) {
-    Socket::sendAll(fileno(output_), data, length);
+    Socket::sendAll(fd, data, length);
   } else {
-    Socket::writeAll(fileno(output_), data, length);
+    Socket::writeAll(fd, data, length);
   }
 }
 
 int Stream::inputFd() { return input_ == nullptr ? -1 : fileno(input_); }
 
+// Also -1 for an output FILE that has no descriptor, although writes do reach that one.
 int Stream::outputFd() { return output_ == nullptr ? -1 : fileno(output_); }
 
 void Stream::close() {
@@ -135,7 +161,9 @@
 
 void Stream::setOutput(std::FILE* output) {
   output_ = output;
-  outputIsSocket_ = output != nullptr && Socket::isSocket(fileno(output));
+  // A FILE without a descriptor is no socket; writeBytes sends its bytes through the FILE.
+  int fd = output == nullptr ? -1 : fileno(output);
+  outputIsSocket_ = fd != -1 && Socket::isSocket(fd);
 }
 
 void Stream::releaseFiles() {
